The fitting tests compare a pager's content widths and total width with hand-worked numbers, but they never state how wide each tab ends up. A group's extra margin could land on the wrong tabs and every check would still pass, because the position check takes its widths from the pager itself. The fitting tables should state each tab's whole width, and the positions should be checked against those numbers. The same struct also serves as both input and expectation, so some cases carry empty or meaningless fields. Starting tabs and expected results should be stated separately, with all present checks kept.

The weak point is in Check. It compares the strip width, the content widths, the spacing, both margins, the total and the current extra margin of each group with the numbers in a FitCase. It never compares the whole width of a single tab, which is what the pager uses to place the next one. The only use of GetTabWidth in Check is in the loop at the end, where the pager's own answer moves x forward.

That loop therefore proves only that the pager agrees with itself. If GetTabWidth is wrong for one tab and TabLeft is derived from the same wrong width, the positions still match. The total catches an error in the sum, but it says nothing about how the sum is divided among the tabs.

The group cases show the gap most clearly. Take three T42 tabs with a group G101 over tabs 1 and 2 in a strip of 400. The case expects content widths of 42, margins 4 and 4, spacing 4, a total of 178 and an extra margin of 5. The correct whole widths are 50, 60 and 60, and the left edges are 0, 54 and 118 from the start of the strip.

Now suppose the pager gave the extra margin to tabs 0 and 1 instead. The widths would be 60, 60 and 50, and the left edges 0, 64 and 128. The content widths are still 42 each, the total is still 178, and the group still records 5. The loop would also accept the positions, since it would add 60, 60 and 50 itself. Every present expectation holds for a layout in which the wrong tabs are wide.

So each expected state needs the whole widths as numbers of its own. With { 50, 60, 60 } in the table, the faulty layout fails at the comparison of widths. The loop should then advance by the table's width and the table's spacing, so that the left edges are also tested against numbers that do not come from the pager.

I considered having the helper compute the expected width from the content width, the margins and the extra margin of the group that contains the tab. That would mean less typing, but the helper would then have to decide which tabs a group covers, and that is the very rule under test. The tests already describe their expectations as worked out by hand, and a literal list per case keeps to that. It also lets me add up a row and compare it with the total written beside it.

The numbers follow from what the cases already state. In the 155 strip each tab is 42 + 3 + 4 = 49, and three of them with two spacings of 3 give 153. In the 20 strip both tabs are 18 + 3 + 3 = 24, which gives 51 with one spacing. In the 162 strip the extra margin is 3 on both sides, so the widths are 48, 54 and 54, and with two spacings of 3 they make 162. For G100 the extra margin of 4 gives 50, 58 and 58, which totals 174.

Adding another field to FitCase as it stands would make an existing awkwardness worse. The struct holds a name, captions and groups as input, then the strip, then the expected state. Its own comment explains which part Build reads and which part Check reads, and that cases meant only for Check may leave the first three fields empty. The growing tests do exactly that, and the test about up to five pixels of shrinkage goes the other way: it passes zeros to Build that have to be explained as not being expectations.

I would rather divide it along that line. TabRow holds the captions and groups, and Fitted holds one strip width with everything expected there. FitCase remains for the table and joins a name, a row and an expected state. Build then takes only a TabRow, so the zeros disappear together with the comment that excuses them.

The strip width belongs in Fitted, because it is the condition under which the other numbers hold. One helper, FitInto, sets the strip and then compares. The separate calls to SetStrip and Check in the growing tests become one call, and the width being set can no longer differ from the width written in the expectation. The order of operations stays the same: tabs, groups, ResetTabSizes, then the new strip width. That order matters, since the reset must see the group captions and must come before the first fit.

The history of a ribbon has to be preserved too. The growing test goes through 120, 150 and 200 on one ribbon, and each fit starts from what the previous one left. FitInto resets nothing, so consecutive calls keep that property. The widths there are 42, 36 and 36, then 72, 36 and 36, then 108, 38 and 38. The middle row is the sum already spelled out in the comment above it. The table keeps building a fresh ribbon for each case.

Indexing the expected widths inside the loop needs care, because a list of the wrong length would be read past its end. I therefore make the width comparison an ASSERT_EQ, with the actual list built from every page. If the lists differ in length or content, the helper returns before the loop. I place it after the other comparisons, so a wrong width does not hide what they would report. The branch that skips a hidden tab stays as it is.

A failure inside a shared helper points at the helper's line, which does not tell which of several widths was being tested. A SCOPED_TRACE with the strip width at the start of FitInto solves that for the growing tests, and the table still adds its case name.

The remaining assumption is that GetTabWidth includes the group's extra margin. The pager documents its total as the widths of the visible tabs plus the spacing, and the grouped totals of 178 and 174 add up only if that margin is part of the widths, so I rely on it. The test about up to five pixels of shrinkage keeps its direct checks, since its subject is a total that ends wider than its strip. Only its setup changes: Build receives the row and an explicit SetStrip(200) follows.

@@ -13,9 +13,10 @@
 namespace {
 
 // Fits rows of tabs into strips of known width and compares the resulting widths, margins and
-// rectangles with numbers worked out by hand. For the fitting tests a FitCase holds both the input
-// and the expected state: Build adds its tabs and groups and sets the strip, and Check reads the
-// pager back. Later widths set on the same ribbon start from the margins and tab widths the
+// rectangles with numbers worked out by hand. For the fitting tests a TabRow holds the tabs and
+// groups a ribbon starts with, and a Fitted holds the state expected in one strip: Build adds the
+// row, and FitInto sets the strip and reads the pager back. Each further FitInto on the same
+// ribbon starts from the margins and tab widths the
 // previous fit left, which is how growing back is tested. The geometry tests skip these helpers
 // and probe the rectangles of the caption, tabs, page, groups and buttons directly. Group's start
 // and end are tab indices, both included.
@@ -25,59 +26,83 @@
     const char* caption;
 };
 
-// Build reads captions, groups and strip; Check reads strip and everything after it. A case meant
-// only for Check can therefore leave name, captions and groups empty.
-struct FitCase {
-    const char* name;
+// The tabs and groups of a ribbon, before any strip is set.
+struct TabRow {
     std::vector<std::string> captions;
     std::vector<Group> groups;
+};
+
+// A strip width and the state expected once the row is fitted into it.
+struct Fitted {
     int strip;
-    std::vector<int> clients;
+    std::vector<int> clients; // content widths, without the margins
+    // Whole tab widths: the content, both margins and, for a grouped tab, the group's extra margin
+    // on each side. At margins 4 and 4 a T42 tab is 50 wide, and 60 in a group with an extra
+    // margin of 5. Written out per tab, they tell which tabs carry the extra margin.
+    std::vector<int> widths;
     int spacing;
     int left;
     int right;
-    // Tab widths with their margins plus the spacing between them: three T42 tabs at margins 4 and
-    // 4 and spacing 4 give 3 * 50 + 2 * 4 = 158.
+    // The widths plus the spacing between them: three T42 tabs at margins 4 and 4 and spacing 4
+    // give 3 * 50 + 2 * 4 = 158.
     int total;
     std::vector<int> extra; // current extra margin per group
 };
 
-void Build(Ribbon& r, const FitCase& k)
-{
-    r.AddAll(k.captions);
-    for (const auto& g : k.groups) {
+// One line of the table: a fresh ribbon with this row, fitted once.
+struct FitCase {
+    const char* name;
+    TabRow row;
+    Fitted want;
+};
+
+std::vector<int> TabWidths(const Ribbon& r)
+{
+    std::vector<int> w;
+    for (int i = 0; i < r.pager->DizPageCount(); ++i)
+        w.push_back(r.Page(i)->GetTabWidth());
+    return w;
+}
+
+void Build(Ribbon& r, const TabRow& row)
+{
+    r.AddAll(row.captions);
+    for (const auto& g : row.groups) {
         TTabGroupItem* item = r.pager->TabGroups().Add();
         item->SetCaption(g.caption);
         item->SetTabIndexStart(g.start);
         item->SetTabIndexEnd(g.end);
     }
     // Comes after the groups are added, so that their captions count when the extra margins are
-    // worked out, and before the strip is set, so that the fit starts from full sizes.
+    // worked out, and before FitInto sets a strip, so that the first fit starts from full sizes.
     r.pager->ResetTabSizes();
-    r.SetStrip(k.strip); // a new width fits the tabs
-}
-
-void Check(Ribbon& r, const FitCase& k)
-{
-    EXPECT_EQ(r.StripWidth(), k.strip);
-    EXPECT_EQ(r.ClientWidths(), k.clients);
-    EXPECT_EQ(r.pager->CurrentTabSpacing(), k.spacing);
-    EXPECT_EQ(r.pager->CurrentTabLeftMargin(), k.left);
-    EXPECT_EQ(r.pager->CurrentTabRightMargin(), k.right);
-    EXPECT_EQ(r.pager->TotalTabsWidth(), k.total);
+}
+
+void FitInto(Ribbon& r, const Fitted& want)
+{
+    SCOPED_TRACE(want.strip);
+    r.SetStrip(want.strip); // a new width fits the tabs
+    EXPECT_EQ(r.StripWidth(), want.strip);
+    EXPECT_EQ(r.ClientWidths(), want.clients);
+    EXPECT_EQ(r.pager->CurrentTabSpacing(), want.spacing);
+    EXPECT_EQ(r.pager->CurrentTabLeftMargin(), want.left);
+    EXPECT_EQ(r.pager->CurrentTabRightMargin(), want.right);
+    EXPECT_EQ(r.pager->TotalTabsWidth(), want.total);
     std::vector<int> extra;
     for (int g = 0; g < r.pager->TabGroups().Count(); ++g)
         extra.push_back(r.pager->TabGroups().Items(g)->FTabCurrentExtraXMargin);
-    EXPECT_EQ(extra, k.extra);
+    EXPECT_EQ(extra, want.extra);
+    // The walk below indexes the expected widths, so it needs one for every tab.
+    ASSERT_EQ(TabWidths(r), want.widths);
     // The tabs sit side by side from the strip's left edge.
     int x = r.pager->GetTabsRect().Left;
-    // Recomputes each left edge from the widths before it. A hidden tab takes neither width nor
-    // spacing in this walk.
+    // Works out each left edge from the expected widths and spacing before it, not from the
+    // pager's own. A hidden tab takes neither width nor spacing in this walk.
     for (int i = 0; i < r.pager->DizPageCount(); ++i) {
         if (!r.Page(i)->TabVisible())
             continue;
         EXPECT_EQ(r.Page(i)->TabLeft(), x) << "tab " << i;
-        x += r.Page(i)->GetTabWidth() + r.pager->CurrentTabSpacing();
+        x += want.widths[static_cast<size_t>(i)] + want.spacing;
     }
 }
 
@@ -91,64 +116,67 @@
     // grouped tab, so 5 on two tabs adds 20 (158 to 178) and 4 adds 16. In the 162 strip 178 falls
     // to 170, then extras of 3 instead of 5 save the last 8.
     const std::vector<FitCase> cases {
-        { "room to spare", { "T42", "T42", "T42" }, {}, 200, { 42, 42, 42 }, 4, 4, 4, 158, {} },
-        { "spacing, then the left margin", { "T42", "T42", "T42" }, {}, 155, { 42, 42, 42 }, 3, 3, 4, 153,
-            {} },
-        { "the widest tab gives way in steps of 5", { "T100", "T30", "T30" }, {}, 120, { 36, 30, 30 }, 3, 3,
-            3, 120, {} },
-        { "never below 24: the excess stays", { "T30", "T30" }, {}, 20, { 18, 18 }, 3, 3, 3, 51, {} },
-        { "group caption shortfall 19 rounds to 20, 5 a tab", { "T42", "T42", "T42" }, { { 1, 2, "G101" } },
-            400, { 42, 42, 42 }, 4, 4, 4, 178, { 5 } },
-        { "group caption shortfall 18, 4 a tab", { "T42", "T42", "T42" }, { { 1, 2, "G100" } }, 400,
-            { 42, 42, 42 }, 4, 4, 4, 174, { 4 } },
-        { "group extra margins give way before the tab widths", { "T42", "T42", "T42" }, { { 1, 2, "G101" } },
-            162, { 42, 42, 42 }, 3, 3, 3, 162, { 3 } },
+        { "room to spare", { { "T42", "T42", "T42" }, {} },
+            { 200, { 42, 42, 42 }, { 50, 50, 50 }, 4, 4, 4, 158, {} } },
+        { "spacing, then the left margin", { { "T42", "T42", "T42" }, {} },
+            { 155, { 42, 42, 42 }, { 49, 49, 49 }, 3, 3, 4, 153, {} } },
+        { "the widest tab gives way in steps of 5", { { "T100", "T30", "T30" }, {} },
+            { 120, { 36, 30, 30 }, { 42, 36, 36 }, 3, 3, 3, 120, {} } },
+        { "never below 24: the excess stays", { { "T30", "T30" }, {} },
+            { 20, { 18, 18 }, { 24, 24 }, 3, 3, 3, 51, {} } },
+        // In the group cases only tabs 1 and 2 are wider than their content and margins.
+        { "group caption shortfall 19 rounds to 20, 5 a tab",
+            { { "T42", "T42", "T42" }, { { 1, 2, "G101" } } },
+            { 400, { 42, 42, 42 }, { 50, 60, 60 }, 4, 4, 4, 178, { 5 } } },
+        { "group caption shortfall 18, 4 a tab", { { "T42", "T42", "T42" }, { { 1, 2, "G100" } } },
+            { 400, { 42, 42, 42 }, { 50, 58, 58 }, 4, 4, 4, 174, { 4 } } },
+        { "group extra margins give way before the tab widths",
+            { { "T42", "T42", "T42" }, { { 1, 2, "G101" } } },
+            { 162, { 42, 42, 42 }, { 48, 54, 54 }, 3, 3, 3, 162, { 3 } } },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // A fresh ribbon for each case, because a fit starts from the sizes left by the one
         // before.
         Ribbon r;
-        Build(r, k);
-        Check(r, k);
+        Build(r, k.row);
+        FitInto(r, k.want);
     }
 }
 
 TEST(PagerFitTabs, GrowingRestoresShrunkTabsBeforeSpacingAndMargins)
 {
     Ribbon r;
-    const FitCase squeezed { "", { "T100", "T30", "T30" }, {}, 120, { 36, 30, 30 }, 3, 3, 3, 120, {} };
-    Build(r, squeezed);
-    Check(r, squeezed);
+    Build(r, { { "T100", "T30", "T30" }, {} });
+    FitInto(r, { 120, { 36, 30, 30 }, { 42, 36, 36 }, 3, 3, 3, 120, {} });
+    // 30 pixels more: only the shrunk tab grows, spacing and margins wait.
     // The wide tab takes all 30, from 36 to 66: 72 + 36 + 36 + 2 * 3 = 150.
-    r.SetStrip(150); // 30 pixels: only the shrunk tab grows, spacing and margins wait
-    Check(r, { "", {}, {}, 150, { 66, 30, 30 }, 3, 3, 3, 150, {} });
+    FitInto(r, { 150, { 66, 30, 30 }, { 72, 36, 36 }, 3, 3, 3, 150, {} });
+    // The tab is whole again, then spacing and margins come back.
     // Getting back to 100 takes 34 and brings the total to 184. Restoring both margins on three
     // tabs and two spacings adds 8, giving 192, which still fits in 200.
-    r.SetStrip(200); // the tab is whole again, then spacing and margins come back
-    Check(r, { "", {}, {}, 200, { 100, 30, 30 }, 4, 4, 4, 192, {} });
+    FitInto(r, { 200, { 100, 30, 30 }, { 108, 38, 38 }, 4, 4, 4, 192, {} });
 }
 
 TEST(PagerFitTabs, GroupExtraMarginsComeBackWhenThereIsRoom)
 {
     Ribbon r;
-    const FitCase tight { "", { "T42", "T42", "T42" }, { { 1, 2, "G101" } }, 162, { 42, 42, 42 }, 3, 3, 3,
-        162, { 3 } };
-    Build(r, tight);
-    Check(r, tight);
-    r.SetStrip(300);
-    Check(r, { "", {}, {}, 300, { 42, 42, 42 }, 4, 4, 4, 178, { 5 } });
+    Build(r, { { "T42", "T42", "T42" }, { { 1, 2, "G101" } } });
+    FitInto(r, { 162, { 42, 42, 42 }, { 48, 54, 54 }, 3, 3, 3, 162, { 3 } });
+    // Tab 0 gets back only its margins, 2 pixels; each grouped tab also gets 2 of extra margin on
+    // both sides, 6 in all.
+    FitInto(r, { 300, { 42, 42, 42 }, { 50, 60, 60 }, 4, 4, 4, 178, { 5 } });
     // FTabExtraXMargin is the full margin the group asks for; the FTabCurrentExtraXMargin read by
-    // Check is what the last fit left of it.
+    // FitInto is what the last fit left of it.
     EXPECT_EQ(r.pager->TabGroups().Items(0)->FTabExtraXMargin, 5);
 }
 
 TEST(PagerFitTabs, AFitWithUpToFivePixelsOfGroupShrinkage)
 {
     Ribbon r;
-    // Only the tabs, group and strip matter here; Check is not called, so the zeros are not
-    // expectations. G10 is narrower than its two tabs and adds no extra margin.
-    Build(r, { "", { "T42", "T42", "T42" }, { { 1, 2, "G10" } }, 200, {}, 0, 0, 0, 0, {} });
+    // G10 is narrower than its two tabs and adds no extra margin.
+    Build(r, { { "T42", "T42", "T42" }, { { 1, 2, "G10" } } });
+    r.SetStrip(200);
     // A grouped tab 3 pixels short in a strip it fills exactly: it grows back and stands out.
     r.Page(1)->SetTabClientWidth(39);
     // With tab 1 at 39 the total is 155, exactly the strip set next. The fit still restores it to
